The command line can hand links to the running copy, but it offers no way to ask which copy is running or to have it quit. A script that replaces the app has to find the process itself and guess when it has ended.

Please add two arguments, each used alone. `--find-copy` names the running copy and where it runs from. `--quit-copy` asks it to quit normally and waits for a limited time until it has ended. Neither may start the app. Exit statuses should separate success, failure, a wrong command line and a state that cannot be determined.

`Options` begins with `runFor` and the links given on the command line. `parseOptions` collects links from the arguments and rejects a link given as the value of `--switch`, before it goes on to its other checks. Nothing in these lines recognises a request about the copy that already runs. In `main`, once the `CopyLock` exists, the next steps are to work out `mode` and to hand any links over. An argument such as `--quit-copy` passes through all of this unnoticed, and the process probably goes on to launch.

That is the worst possible answer to such a request, because a launch takes over from the running copy, so the user ends up with a new copy instead of none. The parts needed for a proper answer already exist. `LinkClient::find` identifies the copy listening on the link socket, and `LinkClient::askToQuit` asks it to quit the normal way. Only a command-line entry to them is missing, so I can build this without touching the socket protocol or any other file.

I represent the request as an enum, `CopyCommand`, held in an optional member of `Options`. Two booleans would allow both to be set, which has no sensible meaning. The optional also makes the test in `main` a single condition. `flagOf` gives the spelling of each command, so the parser and its error text cannot drift apart.

Each command must be the only argument. Combining `--quit-copy` with a link or with `--run-for` would mean quitting the copy and launching one in the same breath, and any order I picked would surprise somebody. An error is clearer, and `options.error` already leads to such an exit with status 2. The toolkit removes its own options from `argv` before the list is built, so those should not count against the rule.

There is one exception to that rule. A desktop can have any name, so the argument after `--switch` may happen to be spelled like one of the new flags. The parser therefore reads the `--switch` value first and skips a flag that equals it. This means moving `target` out of the `if` initialiser. The check that rejects a link as the `--switch` value keeps its condition and its text. Whether another mode takes a free-form value that could clash still has to be checked in `DebugTools`.

Take `tessaroom --quit-copy` as an example. Under the present lines the list has two entries, the second is neither a link nor `--switch`, and the process carries on towards a launch. Under the new lines `arguments.size()` is 2, `copyCommand` becomes `CopyCommand::quit`, and `main` returns the result of `runCopyCommand` before it looks at modes or links. With `--quit-copy --run-for 5` the size is 4, so the error reads "--quit-copy must be the only argument".

For `--find-copy`, suppose the copy has pid 4321 and reports the bundle path `/opt/rooms`. The output is "the copy (pid 4321) runs from /opt/rooms" on standard output, with status 0. The path is optional and may be empty, so without one the line ends after "runs". `LinkClient::Copy` documents that the pid is 0 for a process in another pid namespace, and `copyName` then leaves the number out instead of printing a misleading zero.

An empty socket does not prove that no copy exists. A copy that is starting has not begun to listen, and one that is quitting may already have stopped. `CopyLock::claimUnlessACopyRuns` exists for this distinction, so `noCopyRuns` consults it when `find` says nobody listens. I use the `ownWorld` claim because it is shared with other processes that work beside the copy, and a mode in progress is then not mistaken for a copy.

When that claim succeeds, this process holds the lock, which would keep a real copy from starting. The command needs only the answer, so it releases the lock at once. The result is therefore a snapshot: a copy may start a moment later. Keeping the lock until exit would gain nothing, since the same gap opens as soon as the process ends.

Asking a copy to quit is not the same as its having ended. `askToQuit` returns when the copy agrees or is seen to be going, while saving preferences may still take a few seconds. A script about to replace files needs the later moment. `LinkClient::Copy` carries a pidfd taken while the connection was open, and such a descriptor becomes readable when its process ends. Waiting on it with `poll` is exact and is safe against pid reuse, which polling a pid number is not.

Every wait has a limit. Identification uses the existing `identifyTimeoutMs`, the request to quit gets 5000 ms, and the end of the process gets 10000 ms. I allow more for the last because the copy's normal shutdown can itself wait for another process's lock on the preferences folder. If `poll` is interrupted or runs out, the message says only that the copy has not ended yet, which is true in both cases. I never force the copy to end: the user asked for a normal quit, and killing it could lose what it is saving.

The handle can be missing, for instance when the pid is 0. The request is then still sent, but its outcome cannot be observed, so the command says so and returns 3. Reporting success there would defeat the purpose of waiting. Status 3 also covers a listener that does not identify itself as a copy, and a lock that shows a copy starting or quitting. For `--find-copy`, 1 means that no copy runs. For `--quit-copy`, 1 means that the copy did not answer or had not ended in time.

The two commands differ when no copy runs. For `--find-copy` that is status 1, so a shell condition reads naturally. For `--quit-copy` it is status 0, because the state the caller wants already holds, and a script can run the command twice without special handling. Both print the same sentence on standard output. Failures and uncertain states go to standard error, as the messages in this file already do.

Tests should pin down the parsing first: each flag alone is accepted, either flag with a link or with `--run-for` ends with status 2, and a flag's spelling after `--switch` is left to that mode. Against a listening copy, `--find-copy` should return 0 and leave the copy running, while `--quit-copy` should return 0 only after its process has ended. With no copy, the statuses should be 1 and 0 respectively. A held copy lock without a listening socket should give 3 for both commands, and afterwards a normal launch must still be able to take the lock.

@@ -37,9 +37,22 @@
 #include <cmath>
 #include <optional>
 
+#include <poll.h>
+
 namespace {
 
+// What the command line asks about the user's running copy, in place of a
+// launch.
+enum class CopyCommand {
+    // Say which copy runs, and from where.
+    find,
+    // Have it quit the normal way, and wait until it has ended.
+    quit,
+};
+
 struct Options {
+    // Answered without launching; none: this is a launch.
+    std::optional<CopyCommand> copyCommand;
     // Quit after this many seconds; none: run until quit.
     std::optional<double> runFor;
     // Links given on the command line (the system's link opener passes one).
@@ -53,6 +66,11 @@
     return lower.startsWith(QStringLiteral("tessaroom:")) || lower.startsWith(QStringLiteral("quorvelin:"));
 }
 
+QString flagOf(CopyCommand command)
+{
+    return command == CopyCommand::find ? QStringLiteral("--find-copy") : QStringLiteral("--quit-copy");
+}
+
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
@@ -60,8 +78,20 @@
         if (isLink(argument))
             options.links.append(argument.toUtf8());
     }
+    const auto target = DebugTools::value(QStringLiteral("--switch"), arguments);
+    for (const CopyCommand command : {CopyCommand::find, CopyCommand::quit}) {
+        const QString flag = flagOf(command);
+        // A desktop may bear such a name: after --switch it is one.
+        if (!arguments.mid(1).contains(flag) || (target && *target == flag))
+            continue;
+        if (arguments.size() == 2)
+            options.copyCommand = command;
+        else
+            options.error = QStringLiteral("%1 must be the only argument").arg(flag);
+        return options;
+    }
     // Sent as it stands, it would reach the copy as a link of its own.
-    if (const auto target = DebugTools::value(QStringLiteral("--switch"), arguments); target && isLink(*target)) {
+    if (target && isLink(*target)) {
         options.error = QStringLiteral("--switch takes a desktop number or name, not a link; to open %1, give it on "
                                        "its own: tessaroom %1")
                             .arg(*target);
@@ -120,6 +150,97 @@
             err << copy << " did not take " << QString::fromUtf8(links[at]) << Qt::endl;
     }
     return HandOver::failed;
+}
+
+// How long the running copy has to answer the request to quit, and then to
+// end: it saves its preferences on the way, which may take a few seconds.
+constexpr int quitAnswerTimeoutMs = 5000;
+constexpr int quitEndTimeoutMs = 10000;
+
+// The exit statuses of the commands about the running copy (2 stays the one
+// of a command line that cannot be followed).
+constexpr int copyCommandDone = 0;
+// No copy to find, or the copy did not quit.
+constexpr int copyCommandNotDone = 1;
+constexpr int copyCommandCannotTell = 3;
+
+// How the commands' messages name a copy; a pid of 0 is not known.
+QString copyName(qint32 pid)
+{
+    return pid ? QStringLiteral("the copy (pid %1)").arg(pid) : QStringLiteral("the copy");
+}
+
+// After no copy was found on the link socket: true when none runs. A copy
+// that starts or quits does not listen, but the copy lock tells of it; then,
+// and when nothing can be told, says so and answers false.
+bool noCopyRuns(const LinkClient::Found& found, CopyLock& lock)
+{
+    QTextStream err(stderr);
+    if (!found.nobody) {
+        err << "cannot tell which copy runs: " << found.problem << Qt::endl;
+        return false;
+    }
+    const CopyLock::Seen seen = lock.claimUnlessACopyRuns(CopyLock::Claim::ownWorld);
+    if (seen.look == CopyLock::Look::noCopy) {
+        // This was only a look: a copy may start right away.
+        lock.release();
+        return true;
+    }
+    if (seen.look == CopyLock::Look::cannotTell)
+        err << "cannot tell whether a copy runs: " << seen.found << Qt::endl;
+    else
+        err << "a copy seems to be starting or quitting: " << seen.found << Qt::endl;
+    return false;
+}
+
+// Whether the process ended within the time; its handle is readable from
+// then on.
+bool hasEnded(const LinkClient::ProcessHandle& process, int timeoutMs)
+{
+    pollfd end{.fd = *process, .events = POLLIN, .revents = 0};
+    return ::poll(&end, 1, timeoutMs) > 0 && (end.revents & POLLIN) != 0;
+}
+
+// Asks the copy to quit and waits for its end; never forces it.
+int quitCopy(const LinkClient::Copy& copy, const QString& socketPath)
+{
+    QTextStream err(stderr);
+    const QString name = copyName(copy.pid);
+    if (LinkClient::askToQuit(socketPath, copy.pid, quitAnswerTimeoutMs) == LinkClient::QuitAnswer::silent) {
+        err << name << " did not answer the request to quit" << Qt::endl;
+        return copyCommandNotDone;
+    }
+    if (!copy.process) {
+        err << name << " was asked to quit, but whether it has ended cannot be told" << Qt::endl;
+        return copyCommandCannotTell;
+    }
+    if (!hasEnded(copy.process, quitEndTimeoutMs)) {
+        err << name << " was asked to quit and has not ended yet" << Qt::endl;
+        return copyCommandNotDone;
+    }
+    QTextStream(stdout) << name << " has quit" << Qt::endl;
+    return copyCommandDone;
+}
+
+// Carries out a command about the running copy; answers the exit status.
+int runCopyCommand(CopyCommand command, CopyLock& lock)
+{
+    const LinkClient::Found found = LinkClient::find(lock.socketPath(), LinkClient::identifyTimeoutMs);
+    if (!found.copy) {
+        if (!noCopyRuns(found, lock))
+            return copyCommandCannotTell;
+        QTextStream(stdout) << "no copy runs" << Qt::endl;
+        // With no copy there, what --quit-copy is for holds already.
+        return command == CopyCommand::quit ? copyCommandDone : copyCommandNotDone;
+    }
+    if (command == CopyCommand::quit)
+        return quitCopy(*found.copy, lock.socketPath());
+    QTextStream out(stdout);
+    out << copyName(found.copy->pid) << " runs";
+    if (const QString path = found.copy->bundlePath.value_or(QString()); !path.isEmpty())
+        out << " from " << path;
+    out << Qt::endl;
+    return copyCommandDone;
 }
 
 } // namespace
@@ -154,6 +275,9 @@
     // outlives the link socket, so the socket is gone before the lock is free.
     const QString socketPath = LinkSocket::defaultPath();
     CopyLock copyLock(socketPath);
+    // A command about the running copy ends here: nothing is launched.
+    if (options.copyCommand)
+        return runCopyCommand(*options.copyCommand, copyLock);
     const bool mode = DebugTools::selectsMode(arguments);
     // A copy already running takes the links, and this one ends.
     if (!options.links.isEmpty()) {
